The device loss, reset and presentation code spells out several of its steps twice: the two reads of the performance counter, the wait for a device that cannot be used yet, the walk over the reset listeners, and the call that presents a frame. The reset retry loop also hides its three outcomes behind two separate breaks. Each pair has to be kept in step by hand, so a change to one half can easily miss the other. State these steps once and make the end of the retry loop easy to read, with no change in what callers, listeners, timers or Direct3D see.

The problem here is repetition, not a wrong result. In `CheckDevice` the loop that calls `OnDeviceLost` and the loop that calls `OnDeviceReset` are the same four lines apart from the method name. Two early exits share one body, `mp_Timer->Sleep(kLostWait)` followed by `return 0`. `Present` has two calls to the device's `Present` that differ only in their arguments, and `SystemTimer` reads two values in the same way. None of this is much code, but every pair has to stay in agreement.

The listener loops matter most. Listeners hear of the loss before the reset and are called again after the rebuilding, and both rounds have to walk the same list with the same user data and key. If one loop later gains a condition, such as skipping certain records, and the other does not, a listener can release its objects without being told to make them again. One function that takes the list and the method to call removes that risk.

I pass the method as a pointer to a member of `DeviceResetListener`. A call through such a pointer still dispatches virtually, so each listener's own override runs as it does now. The alternative is a boolean that picks between lost and reset inside the loop, but a bare true or false at the call site says less than `&DeviceResetListener::OnDeviceLost`.

The helper is a free function in the anonymous namespace, because nothing outside this source file needs it and a new member would have to be declared in the class. It is a template over the list type, since all it needs is `Count()` and indexing. `ResetCallback` is a public type of `GraphicsDevice`, so the helper can name it, and the device passes its own list in.

One detail of the loops must survive. They read `m_ResetCallbacks.Count()` before each step, so a record that a listener appends during its call is reached in the same round. Taking the list by reference and reading `Count()` in the loop condition keeps that. Copying the list or caching the count would change it. The present loops do not protect against a listener that removes records during its call, and the helper behaves the same way there.

The early exits of `CheckDevice` can become one. Today a full-screen device whose window is not active sleeps and returns 0 before `TestCooperativeLevel` is called, and a level of `D3DERR_DEVICELOST` then leads to the same sleep and the same return. I treat the inactive case as a lost level: `level` becomes `D3DERR_DEVICELOST` when the window is inactive, and otherwise it is whatever the device answers. The existing branch for a lost device then serves both.

The order of evaluation stays as it is. `GetActiveWindow` is still called first and unconditionally, and the conditional operator evaluates `TestCooperativeLevel` only when the device is not inactive. Joining the two conditions with a logical or would also keep that order, but `level` is needed again afterwards, so it would have to be declared first and assigned inside the condition. I find the conditional expression easier to read.

As an example, take a full-screen device with another window active, on which `TestCooperativeLevel` would return `D3D_OK`. The present lines sleep for 500 milliseconds and return 0 without asking the device. With the new lines `inactive` is true, `level` is `D3DERR_DEVICELOST`, and the common branch sleeps for the same 500 milliseconds and returns 0, again without asking. In windowed mode `inactive` is false whichever window is active, so the device's own answer decides, as it does today.

The reset loop has a different weakness. It is an endless `for` with two breaks: the first follows a success and clears `mu32_Resetting`, the second follows `D3DERR_DRIVERINTERNALERROR` or `D3DERR_OUTOFVIDEOMEMORY` and leaves the flag alone. A reader has to work out that any other failure goes round again. I put that question into a small predicate, which returns false for a success and for those two errors and true for other failures. The loop becomes a `do` with that predicate as its condition, and the flag is cleared after it when the last result is a success.

Suppose `Reset` returns `D3DERR_DEVICELOST` once and then `D3D_OK`. The present loop sleeps for 1000 milliseconds, fails, sleeps for another 1000 milliseconds, succeeds, clears the flag and leaves. The new loop makes the same two sleeps and two calls, and the flag is cleared just after it. If the first result is `D3DERR_OUTOFVIDEOMEMORY`, both forms sleep once, call `Reset` once and go on to restore the resources with the flag still set. The copy of `m_PresentParams` stays inside the loop body, because `Reset` may write to the structure it is given.

I leave the rest of the retry policy alone. A failure such as `D3DERR_INVALIDCALL` is retried without limit today, and it still will be. Bounding the attempts would be a change of behaviour and deserves its own discussion, but a predicate gives such a decision one obvious place to go.

In `Present` the two device calls differ in three arguments: both rectangles and the window are null in full screen. I build the rectangle in either mode and choose between its address and null, and likewise between `m_Params.m_Window` and null. With a requested size of 1280 by 720, windowed mode still passes a rectangle from 0, 0 to 1280, 720 twice together with the window, and full screen still passes four nulls. Building the rectangle in full screen costs two conversions and has no effect. The result of the call stays unread, as the comment below it says.

For the timer, both reads zero a `LARGE_INTEGER`, pass its address to a system function and return `QuadPart`. A private static template takes the function to call, so `Counter` and `Frequency` become one line each. I let the compiler deduce the function's type instead of writing out a pointer type, because the exact return type does not matter when the result is ignored.

Tests should hold the behaviour still. With a fake timer, a sequence of `Reset` results can pin down the number and length of the sleeps and the final state of the flag. A listener that records its calls can confirm that both rounds carry the same user data and key in the same order, and one that appends a record during `OnDeviceLost` can confirm that the new record is called in that round. Recording the arguments of the device's `Present` in both modes covers the rest. Code elsewhere in the program calls `CheckDevice` with 0 and with 1 and tests its result, so the return values have to stay exactly 0 and 1.

@@ -26,14 +26,15 @@
 class SystemTimer final : public DeviceTimer {
  public:
   void Sleep(uint32_t milliseconds) override { win32::Sleep(milliseconds); }
-  int64_t Counter() override {
+  int64_t Counter() override { return Read(win32::QueryPerformanceCounter); }
+  int64_t Frequency() override { return Read(win32::QueryPerformanceFrequency); }
+
+ private:
+  // Both system calls write their value to a LARGE_INTEGER; what they return is not looked at.
+  template <class Query>
+  static int64_t Read(Query query) {
     win32::LARGE_INTEGER value{};
-    win32::QueryPerformanceCounter(&value);
-    return value.QuadPart;
-  }
-  int64_t Frequency() override {
-    win32::LARGE_INTEGER value{};
-    win32::QueryPerformanceFrequency(&value);
+    query(&value);
     return value.QuadPart;
   }
 };
@@ -41,6 +42,27 @@
 // Both waits are in milliseconds, as passed to the timer's Sleep.
 constexpr uint32_t kLostWait = 500;
 constexpr uint32_t kResetWait = 1000;
+
+// Whether another reset attempt may still help. An internal driver error and a lack of video
+// memory will not go away by waiting, and a success needs no further attempt.
+bool ShouldRetryReset(HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  return result != D3DERR_DRIVERINTERNALERROR && result != D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// One of the two calls a listener takes: OnDeviceLost or OnDeviceReset.
+using ListenerCall = void (DeviceResetListener::*)(void* userData, uint32_t key);
+
+// Makes the call on each registered listener, in list order. The list is taken by reference and
+// its count is read before each step, so a record that a listener appends meanwhile is reached in
+// the same round.
+template <class CallbackList>
+void CallListeners(const CallbackList& callbacks, ListenerCall call) {
+  for (uint32_t i = 0; i < callbacks.Count(); ++i) {
+    const GraphicsDevice::ResetCallback& callback = callbacks[i];
+    (callback.mp_Listener->*call)(callback.mp_UserData, callback.mu32_Key);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +77,11 @@
 // is how a new back buffer size can be applied.
 uint32_t GraphicsDevice::CheckDevice(uint32_t force) {
   if (!m_pDevice) return 0;
-  if (win32::GetActiveWindow() != m_PresentParams.hDeviceWindow && !m_PresentParams.Windowed) {
-    mp_Timer->Sleep(kLostWait);
-    return 0;
-  }
-  const HRESULT level = m_pDevice->TestCooperativeLevel();
-  // A lost device cannot be reset yet; that becomes possible once the level changes to
+  // A full-screen device whose window is not the active one counts as lost, and its level is not
+  // asked for. A lost device cannot be reset yet; that becomes possible once the level changes to
   // D3DERR_DEVICENOTRESET.
+  const bool inactive = win32::GetActiveWindow() != m_PresentParams.hDeviceWindow && !m_PresentParams.Windowed;
+  const HRESULT level = inactive ? D3DERR_DEVICELOST : m_pDevice->TestCooperativeLevel();
   if (level == D3DERR_DEVICELOST) {
     mp_Timer->Sleep(kLostWait);
     return 0;
@@ -86,34 +106,25 @@
   AdvanceDrawStamp();
   // Listeners hear of the loss before the reset so that they can release their own device objects
   // in time.
-  for (uint32_t i = 0; i < m_ResetCallbacks.Count(); ++i) {
-    const ResetCallback& callback = m_ResetCallbacks[i];
-    callback.mp_Listener->OnDeviceLost(callback.mp_UserData, callback.mu32_Key);
-  }
+  CallListeners(m_ResetCallbacks, &DeviceResetListener::OnDeviceLost);
   BuildPresentParameters();
-  for (;;) {
+  HRESULT result;
+  do {
     mp_Timer->Sleep(kResetWait);
     // Reset may write to the structure, so each attempt starts from a fresh copy.
     D3DPRESENT_PARAMETERS parameters = m_PresentParams;
-    const HRESULT result = m_pDevice->Reset(&parameters);
-    if (SUCCEEDED(result)) {
-      mu32_Resetting = 0;
-      break;
-    }
-    // These two will not go away by waiting: restore what can be and leave
-    // the reset flag set.
-    if (result == D3DERR_DRIVERINTERNALERROR || result == D3DERR_OUTOFVIDEOMEMORY) break;
-  }
+    result = m_pDevice->Reset(&parameters);
+  } while (ShouldRetryReset(result));
+  // After a failure that waiting cannot cure, the reset flag stays set and what can be restored
+  // still is.
+  if (SUCCEEDED(result)) mu32_Resetting = 0;
   for (uint32_t i = 0; i < mu32_ResourceCount; ++i) m_ppResources[i]->Restore();
   RecreateOcclusionQueries();
   if (!m_pEventQuery) m_pDevice->CreateQuery(D3DQUERYTYPE_EVENT, &m_pEventQuery);
   if (CreateDefaultRenderTargets()) SetRenderTargets(nullptr);
   // Called last among the rebuilding steps, when resources, queries and targets have been dealt
   // with, so listeners can build on them.
-  for (uint32_t i = 0; i < m_ResetCallbacks.Count(); ++i) {
-    const ResetCallback& callback = m_ResetCallbacks[i];
-    callback.mp_Listener->OnDeviceReset(callback.mp_UserData, callback.mu32_Key);
-  }
+  CallListeners(m_ResetCallbacks, &DeviceResetListener::OnDeviceReset);
   // A reset returns render and sampler states to Direct3D's defaults, so the engine's own are set
   // again.
   ApplyDefaultStates();
@@ -153,14 +164,13 @@
 void GraphicsDevice::Present(uint32_t) {
   if (!m_pDevice) return;
   RunFrameEndStep();
-  if (IsWindowed()) {
-    // Source and destination rectangles are allowed only with the copy swap effect, which
-    // BuildPresentParameters selects for windowed mode; full screen passes null.
-    const RECT area{0, 0, static_cast<LONG>(mu32_RequestedWidth), static_cast<LONG>(mu32_RequestedHeight)};
-    m_pDevice->Present(&area, &area, m_Params.m_Window, nullptr);
-  } else {
-    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  // Source and destination rectangles are allowed only with the copy swap effect, which
+  // BuildPresentParameters selects for windowed mode; full screen passes null for them and for the
+  // window.
+  const bool windowed = IsWindowed();
+  const RECT area{0, 0, static_cast<LONG>(mu32_RequestedWidth), static_cast<LONG>(mu32_RequestedHeight)};
+  const RECT* const rect = windowed ? &area : nullptr;
+  m_pDevice->Present(rect, rect, windowed ? m_Params.m_Window : nullptr, nullptr);
   // A lost device shows at the next CheckDevice: the result is not read.
   ApplyGamma();
   if (mp_Shaders) mp_Shaders->FrameStep();
